CrystalMaker refuses to bond atoms, or to remove an atom or a bond, when they lie outside the current view. The message only says that the atom or bond is not in any of the currently-selected molecules. It reads the same for an item that belongs to no list and for one in an unmatched list that the selection hides. In the hidden case, please have the message also say which list and which molecule hold the item, and which selection would show it. Keep the exception type and the existing wording at the start, and leave the message unchanged when no hidden list holds the item.

The three operations that take atoms or bonds, add(HBond, HAtom, HAtom), remove(HAtom) and remove(HBond), begin in the same way. They ask CrystalMakerHelpers::molecule for the molecule that holds the item, and a null handle leads to a std::invalid_argument. The text says that the item is not in any of the currently-selected molecules. That statement is correct, but it covers two quite different situations, and the caller cannot tell from it which one applies.

In the first situation, the atom or bond is foreign to the maker: it is free, or it belongs to a molecule that was never added. In the second, the maker does hold it, but in an unmatched list that the current Selection leaves out. The first is a mistake in the caller's data, while the second needs only a call to select. A person who reads the present message has to inspect the lists by hand to find out which it is.

The second situation is easy to reach. The constructor that takes three lists starts with Select2d, which shows the matched and the unmatched 2d molecules. Hydrogen completion builds a maker with null handles for the first two lists, so whatever it passes goes into the unmatched 3d list and is hidden until someone selects differently. An attempt to remove an atom there right after construction gets the general refusal, although the maker owns that atom.

One alternative is to let these operations search all three lists regardless of the selection. I reject that, because the documented contract says that they work on atoms and bonds of the view, and a caller may rely on hidden molecules being out of reach. Changing the selection automatically is worse, since it would renumber the view as a side effect of a failed call. The refusal should therefore stay, and only its explanation should improve.

I also want to keep std::invalid_argument and the present wording as the start of the message. The header quotes that wording, so a caller or a test may look for it. The explanation is therefore a suffix, which hidden_note returns as a std::string and each throw appends. A check for the existing phrase still succeeds. A check that compares the whole text for a hidden atom would notice the difference, so existing tests have to be checked for such a comparison.

hidden_note looks only at lists that the selection leaves out. The unmatched 2d list is hidden under Select3d and SelectMatched, and the unmatched 3d list is hidden under Select2d and SelectMatched. Matched molecules belong to every selection, so the matched list needs no search, and under SelectAll neither condition holds and the suffix is empty. This restriction matters because the maker adopts list handles from its caller. If the caller appends to a shared list without reselecting, the view is stale, and it would be wrong to blame the selection for that.

Take a maker with one matched molecule and one unmatched 3d molecule, under Select2d, and call remove with an atom of the 3d molecule. At present the text is "CrystalMaker::remove(HAtom): atom is not in any of the currently-selected molecules". With the suffix it continues "; it is in molecule 0 of the unmatched 3d list, which Select2d leaves out and SelectAll shows". The caller now knows where the atom is and what to select before trying again.

For the same maker and a newly created atom that is in no molecule, place_in_list goes through the one unmatched 3d molecule, finds nothing and returns an empty string. hidden_note passes that on, and the message is exactly the present one. The absence of a suffix is then informative as well: no list that the selection hides contains the atom, so changing the selection will not help.

I recommend SelectAll in the message rather than the narrower selection that would also show the list. In add(HBond, HAtom, HAtom), atom1 may be in the unmatched 2d list and atom2 in the unmatched 3d list. Advice to use Select2d for atom1 would only lead to a second refusal for atom2. SelectAll puts every list into the view, so it is right for both atoms. The two checks keep their order, so when both atoms are hidden the message still concerns atom1.

A null handle needs care. ChemicalGraph::has_atom throws its own std::invalid_argument for a null atom, and the molecule's has_atom probably reaches it. If CrystalMakerHelpers::molecule returns a null molecule for a null atom, a search with that atom could replace the present message with a different one. hidden_note therefore returns an empty string for a null handle before it searches, so the suffix cannot change what such a call reports.

The molecule number counts from 0 within its list, so it can be used directly as an index into molecules2d() or molecules3d(). The search uses has_atom and has_bond through two small overloads named holds, so atoms and bonds share one template. It runs only when a call is already being refused, so successful calls do no extra work. It also only reads, and each throw still comes before the operation changes a molecule, so a refused call leaves the maker as it was.

A test should cover each of the three operations with a hidden item and check the exception type, the old phrase at the start, and the list name, number and selection names in the suffix. SelectMatched deserves a case for each unmatched list, because it hides both. A hidden atom2 with a visible atom1 should also be tested, since that goes through the second throw. Finally, an atom that belongs to no molecule should give exactly the old text, and after select_all() the removal that was refused should succeed.

@@ -6,6 +6,8 @@
  * by select() or by erasing from it directly. The create_crystal overloads turn the lists into
  * Crystal objects, either as they stand or expanded by a symmetry inclusion condition over a
  * solid. write and read stream the cell, the selection and the three lists in one fixed order.
+ * Edits that name an atom or a bond work on the view only. One that lies outside the view is
+ * refused, and the message says where it stands if a list hidden by the selection holds it.
  */
 #include "molcryst/crystal/CrystalMaker.h"
 
@@ -41,6 +43,21 @@
 // Selections are checked as an integer range from Select2d to SelectMatched. read() applies the
 // same test to the raw char it takes from an archive.
 bool valid_selection(int s) { return s >= CrystalMaker::Select2d && s <= CrystalMaker::SelectMatched; }
+
+// The enumerator's own name, for messages.
+const char* selection_name(CrystalMaker::Selection s) {
+    switch (s) {
+        case CrystalMaker::Select2d:
+            return "Select2d";
+        case CrystalMaker::Select3d:
+            return "Select3d";
+        case CrystalMaker::SelectAll:
+            return "SelectAll";
+        case CrystalMaker::SelectMatched:
+            return "SelectMatched";
+    }
+    return "an invalid selection";
+}
 
 void append(vector_HMolecule& to, const vector_HMolecule& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -114,6 +131,39 @@
     return false;
 }
 
+// One question for atoms and bonds alike, so that place_in_list serves both.
+bool holds(const Molecule& m, const HAtom& atom) { return m.has_atom(atom); }
+bool holds(const Molecule& m, const HBond& bond) { return m.has_bond(bond); }
+
+// Where the atom or bond x stands in a list, in words: "molecule 0 of the unmatched 3d list".
+// Positions count from 0 within the list. Empty when no molecule of the list holds x.
+template <class Handle>
+std::string place_in_list(const vector_HMolecule& list, const char* list_name, const Handle& x) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (holds(*list[k], x)) return "molecule " + std::to_string(k) + " of the " + list_name + " list";
+    return std::string();
+}
+
+// The end of the message that refuses an atom or bond outside the view: where x stands when a
+// list that the selection leaves out holds it, else empty. The matched list is part of every
+// selection, so it is not searched.
+template <class Handle>
+std::string hidden_note(const CrystalMaker& maker, const Handle& x) {
+    // A null handle stands nowhere, and a molecule may refuse to be asked about it.
+    if (x.unhand() == nullptr) return std::string();
+    const CrystalMaker::Selection s = maker.selection();
+    std::string place;
+    if (s == CrystalMaker::Select3d || s == CrystalMaker::SelectMatched)
+        place = place_in_list(*maker.molecules2d(), "unmatched 2d", x);
+    if (place.empty() && (s == CrystalMaker::Select2d || s == CrystalMaker::SelectMatched))
+        place = place_in_list(*maker.molecules3d(), "unmatched 3d", x);
+    if (place.empty()) return place;
+    // SelectAll is named even where a narrower selection would do: the two atoms of a new bond
+    // may stand in different unmatched lists.
+    return "; it is in " + place + ", which " + selection_name(s) + " leaves out and " +
+           selection_name(CrystalMaker::SelectAll) + " shows";
+}
+
 // Erase-remove drops every copy of the handle. A handle that is not present leaves the list
 // unchanged.
 void erase_handle(vector_HMolecule& list, const HMolecule& m) {
@@ -280,11 +330,13 @@
     HMolecule m1 = CrystalMakerHelpers::molecule(*this, atom1);
     if (m1.unhand() == nullptr)
         throw std::invalid_argument(
-            "CrystalMaker::add(HBond, HAtom, HAtom): atom1 is not in any of the currently-selected molecules");
+            "CrystalMaker::add(HBond, HAtom, HAtom): atom1 is not in any of the currently-selected molecules" +
+            hidden_note(*this, atom1));
     HMolecule m2 = CrystalMakerHelpers::molecule(*this, atom2);
     if (m2.unhand() == nullptr)
         throw std::invalid_argument(
-            "CrystalMaker::add(HBond, HAtom, HAtom): atom2 is not in any of the currently-selected molecules");
+            "CrystalMaker::add(HBond, HAtom, HAtom): atom2 is not in any of the currently-selected molecules" +
+            hidden_note(*this, atom2));
     if (m1 == m2) {
         m1->add(bond, atom1, atom2);  // refuses a bad bond before any change
     } else {
@@ -317,7 +369,8 @@
     HMolecule m = CrystalMakerHelpers::molecule(*this, atom);
     if (m.unhand() == nullptr)
         throw std::invalid_argument(
-            "CrystalMaker::remove(HAtom): atom is not in any of the currently-selected molecules");
+            "CrystalMaker::remove(HAtom): atom is not in any of the currently-selected molecules" +
+            hidden_note(*this, atom));
     m->check_editable("remove");
     const int nbonds = atom->nbonds();
     // Removing the atom cannot disconnect the rest when the atom has exactly one bond, or is a
@@ -335,7 +388,8 @@
     HMolecule m = CrystalMakerHelpers::molecule(*this, bond);
     if (m.unhand() == nullptr)
         throw std::invalid_argument(
-            "CrystalMaker::remove(HBond): bond is not in any of the currently-selected molecules");
+            "CrystalMaker::remove(HBond): bond is not in any of the currently-selected molecules" +
+            hidden_note(*this, bond));
     m->check_editable("remove");
     // Removing a ring bond leaves the ring's atoms still joined, so no split is tried.
     const bool may_split = !(bond->cyclic() || holds_isolated_atom(*m));
